The store's fault tests judge the files after a failed write, sync, truncation or deletion, but never as they stand in the middle of a working flush or of the close after it. A kill there is exactly what a player's machine can do, and saved progress depends on it. Please cover it: a kill before any of those calls must leave one whole round on disk, and the new round once flush has returned true. Cover the first flush of a run and a later one. The existing fault cases must keep their checks.

The comment at the top of the file states what it tests: a VFS fails the k-th write, sync, truncation or deletion, and after each fault the files must hold the previous commit or the new one. That is a statement about errors which SQLite gets to see and react to. A process that is killed gives SQLite no such chance, so the files stay exactly as the last completed call left them. No case described there looks at that state.

The distinction matters because an error return lets code run afterwards. SQLite can roll back, and the store can drop its connection, which may tidy up the -wal before anyone looks at the files. A half-written transaction can therefore be gone by the time a copy is taken after a failed flush. With a kill, the next start meets those leftovers directly. PrefStore promises that a commit that returned true survives a kill -9, so both the middle of a flush and the middle of the close deserve a direct check.

The present code has no way to look at that moment. The fault function returns SQLITE_OK at once when nothing is armed or when the operation is a different one, and otherwise it counts the call and perhaps returns an error. It never hands control to the test. It is still the right spot, because it is asked before the real call is made. At that instant the disk holds the result of every earlier call and nothing of the current one.

So I let FaultyVfs take a hook through beforeEachCall and run it as the first statement of fault, ahead of the armed check. Its position matters: behind the check, the hook would stay silent in a run without faults, and that is precisely the run I want to observe. With no hook set, the only difference is a test of an empty std::function, so counting and return codes for the armed cases are unaffected.

An alternative is to arm a sticky fault at call k and treat the result as a kill. It breaks only one kind of call, though, so the other kinds still go through after the fault and the files keep moving. Another alternative is to fork a child and kill it with a signal at step k. That is closer to reality, but it needs one process per step and some way to report back. Copying the files before each call gives the same disk contents in a single pass.

The copying helper already exists: crashCopy takes the file together with its -wal, -shm and -journal. However, it always writes to a folder named crash. For a store at prefs.sqlite3 in some folder, a first call fills crash/prefs.sqlite3, and a second call for the same store throws, because copy_file refuses to overwrite an existing target. One pass through a flush needs many copies, so the folder name becomes a parameter. Its default is still crash, which keeps the existing calls valid.

There is a second reason to touch crashCopy. Inside the hook it runs below SQLite's C code, and a C++ exception that unwinds through those frames has no defined outcome. I therefore switch the filesystem calls to their error_code forms and turn each error into an EXPECT_FALSE failure that names the path. A failed copy still fails the test, only without the throw. A missing -wal or -journal is not an error, because exists clears the code for a file that is simply absent.

I only copy inside the hook and open the copies later. Opening a second store in the middle of a SQLite call would probably work, since it goes through the default VFS and a different file, but it would mix two activities for no gain. Copying the live file also opens and closes it within the same process, and on POSIX that can drop SQLite's own file locks. No other process uses the folder, so nothing competes for them.

The judgement on each copy is roundOnDisk, which opens the path as the next start would and reports Previous, New or neither. Suppose flush makes five calls and the close makes four. The copies are then kill-0 to kill-8, and flushKills is 5. Copy kill-0 is taken before anything has changed, so it must be Previous. Copy kill-5 is taken before the first call of the close, when flush has already returned true, so it and the three after it must be New.

Between those points I cannot say at which call the round switches, because that depends on how SQLite orders its frames, and a test should not fix that. What must hold is that every copy is a whole round, and that once one copy reads as New, no later copy reads as Previous. A commit that appears and then vanishes would be as bad as a mix. Tracking this with sawNew catches that case without counting writes.

I also need protection against a test that passes while observing nothing. If the hook never ran, the list would be empty and the loop would check no copy at all. So flushKills must be greater than zero, and the total must be greater than flushKills, which shows that the close went through the hook as well. The close is expected to fold the -wal into the file, so it should always produce some calls. The fixed numbers of calls stay out of the test.

Two starting points are worth separate tests. In the first, the previous round was saved by an earlier store that has since closed, so the flush under test is the first one of its run. In the second, the file starts with an older round in which every value is 0, and the same store then saves the previous round before the new one. There the previous round probably sits in the -wal, directly in front of the frames being written, so a kill has to preserve both.

The older round in the second test uses the same keys as the previous one, which gives it a purpose of its own. If a kill lost the -wal as a whole, the copy would fall back to the zeros. A zero is not the 1 that Previous demands, and extra would be missing for New, so roundOnDisk would report that neither round is whole. Without that older content, such a loss could only show up as an empty store.

Both tests also require the running store's log to stay empty, since no fault is armed and nothing goes wrong from its point of view. The hook captures local variables by reference, so it has to be cleared right after the store is destroyed and before any assertion can leave the function. That is why the result of flush is kept in acknowledged and asserted only afterwards. The comment at the top of the file should mention kills too, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Stepped fault injection: an SQLite VFS over the default one fails the k-th write, sync,
 // truncation or deletion, for every k through a flush (and the close after it) and through the
 // first open of a new store. After each fault the files must hold the previous commit or the new
-// one, never a mix and never less than what flush acknowledged.
+// one, never a mix and never less than what flush acknowledged. The same holds for a kill before
+// any of those calls while a flush, or the close after it, runs without a fault.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -119,6 +122,8 @@
   }
   /// Every call succeeds again.
   void disarm() { armed_ = false; }
+  /// Runs hook before every write, sync, truncation and deletion, armed or not; nullptr: none.
+  void beforeEachCall(std::function<void()> hook) { hook_ = std::move(hook); }
   /// Whether a call failed since arm().
   bool fired() const { return fired_; }
   /// The open files written to since their last sync.
@@ -162,6 +167,7 @@
   }
 
   int fault(Op op) {
+    if (hook_) hook_();
     if (!armed_ || op != op_) return SQLITE_OK;
     ++calls_;
     if (calls_ == k_ || (sticky_ && fired_)) {
@@ -183,6 +189,7 @@
   bool sticky_ = false;
   int calls_ = 0;
   bool fired_ = false;
+  std::function<void()> hook_;
 };
 
 struct FaultCase {
@@ -223,13 +230,19 @@
     return folder / "prefs.sqlite3";
   }
 
-  /// The files as a kill at this moment would leave them, in a folder of their own.
-  fs::path crashCopy(const fs::path& path) {
-    const fs::path folder = path.parent_path() / "crash";
-    fs::create_directory(folder);
+  /// The files as a kill at this moment would leave them, in a folder of their own called name.
+  /// Also runs inside SQLite's calls, so a filesystem error fails the test instead of throwing
+  /// through C code.
+  fs::path crashCopy(const fs::path& path, const std::string& name = "crash") {
+    const fs::path folder = path.parent_path() / name;
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       const fs::path from = path.string() + suffix;
-      if (fs::exists(from)) fs::copy_file(from, folder / (path.filename().string() + suffix));
+      const bool present = fs::exists(from, ec);
+      if (present) fs::copy_file(from, folder / (path.filename().string() + suffix), ec);
+      EXPECT_FALSE(ec) << from << ": " << ec.message();
     }
     return folder / path.filename();
   }
@@ -285,6 +298,79 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(vfs_.unsynced(), std::vector<std::string>()) << "round " << round;
   }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+/// No fault here: the files are copied before every call of a flush and the close after it, and
+/// each copy is opened as the next start after a kill -9 at that call would open it.
+class KillTest : public FaultyDiskTest {
+ protected:
+  /// Commits value under every key.
+  static void saveEveryKey(PrefStore& store, int value) {
+    for (int i = 0; i < kKeys; ++i) store.set(key(i), value);
+    ASSERT_TRUE(store.flush());
+  }
+
+  /// Saves the new round over the previous one and closes the store, then checks every kill.
+  void saveNewRoundUnderKills(std::unique_ptr<PrefStore> store) {
+    const fs::path path = store->path();
+    for (int i = 0; i < kKeys - 1; ++i) store->set(key(i), 2);
+    store->erase(key(kKeys - 1));
+    store->set("extra", 2);
+
+    std::vector<fs::path> kills;
+    vfs_.beforeEachCall([&] {
+      kills.push_back(crashCopy(path, "kill-" + std::to_string(kills.size())));
+    });
+    const bool acknowledged = store->flush();
+    const std::size_t flushKills = kills.size();
+    store.reset();
+    vfs_.beforeEachCall(nullptr);
+
+    ASSERT_TRUE(acknowledged);
+    ASSERT_GT(flushKills, 0u) << "flush made no call";
+    EXPECT_GT(kills.size(), flushKills) << "close made no call";
+    EXPECT_EQ(roundOnDisk(kills.front()), Round::Previous) << "nothing was written yet";
+    bool sawNew = false;
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE("killed before call " + std::to_string(i + 1) +
+                   (i < flushKills ? ", in flush" : ", in close"));
+      const auto round = roundOnDisk(kills[i]);
+      EXPECT_TRUE(round.has_value());
+      // Once committed the new round stays, and flush says true only after that.
+      if (sawNew || i >= flushKills) {
+        EXPECT_EQ(round, Round::New);
+      }
+      sawNew = sawNew || round == Round::New;
+    }
+    EXPECT_EQ(roundOnDisk(path), Round::New);
+  }
+};
+
+TEST_F(KillTest, FirstFlushOfARunAndTheCloseLeaveOneWholeRound) {
+  const fs::path path = dir_ / "prefs.sqlite3";
+  {
+    Log log;
+    PrefStore before(path, log);
+    ASSERT_NO_FATAL_FAILURE(saveEveryKey(before, 1));
+  }
+  Log log;
+  saveNewRoundUnderKills(std::make_unique<PrefStore>(path, log, FaultyVfs::kName));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KillTest, LaterFlushOfARunAndTheCloseLeaveOneWholeRound) {
+  // The file starts with an older round, so losing the run's first flush shows as neither round.
+  const fs::path path = dir_ / "prefs.sqlite3";
+  {
+    Log log;
+    PrefStore older(path, log);
+    ASSERT_NO_FATAL_FAILURE(saveEveryKey(older, 0));
+  }
+  Log log;
+  auto store = std::make_unique<PrefStore>(path, log, FaultyVfs::kName);
+  ASSERT_NO_FATAL_FAILURE(saveEveryKey(*store, 1));
+  saveNewRoundUnderKills(std::move(store));
   EXPECT_TRUE(log.lines().empty());
 }
 
